The tests of which commands count as a heard client mostly probe just one side of the 15 s limit. A failed or timed-out plan is checked only at 25 s, where the silence is not too long yet, and a full blast that could not count the fans only just after 16 s. An oracle that accepts or refuses HeartbeatLost too readily could therefore pass. Please have each of these cases judged both at its limit and an instant later. Also cover a plain heartbeat, a heartbeat after a rejected plan, and a full blast that counted its fans but was refused another key.

The fixture tells the oracle a small story: the daemon serves, a heartbeat comes at 1 s, and a command comes at 10 s. Then the daemon publishes HeartbeatLost, and the question is whether the oracle believes it. If the command counted as the client being heard, the silence began at 10 s. If it did not count, the silence began at 1 s and simply goes on.

The limit is 15 s, and the comparison is strict: a client is silent only when more than 15 s have passed. Each case therefore has two interesting moments. At exactly 15 s after the client was last heard, HeartbeatLost is a false reason and must violate reasonsAreTrue. One instant later, where instant is 1 ns, it is a true reason and must violate nothing.

At present, only the rejected plan is checked at both moments. isNoPlanThatWasRejected publishes at 16 s plus an instant, and isNoPlanThatWasRejectedAtTheLimitOfTheSilence publishes at 16 s. The full blast that could not count the fans and the one that read no number use only expectSilenceOfFifteenSecondsAtSixteen, so they see just the accepting side. The failed plan, the timed-out plan and the full blast that failed after its count use only expectNoSilenceUntilTwentyFive, so they see just the refusing side.

One side alone says little about when the silence began. Take the failed plan, with HeartbeatLost published at 25 s. The test demands a violation, and it gets one if the oracle takes the client as heard at 10 s. It would get the same violation from an oracle that, after a failed plan, never regards the client as silent again. Only a publication at 25 s plus an instant, with no violation expected, tells these two apart.

The uncounted full blast has the mirrored weakness. HeartbeatLost at 16 s plus an instant must be accepted, and it is if the silence has run since 1 s. An oracle that stopped checking this reason altogether after a refused FNum would accept it too. Publishing at exactly 16 s, where 15 s have passed and not more, has to give a violation of reasonsAreTrue, and that excludes such an oracle.

Both moments cannot be checked in one run. The oracle keeps only its first violation, so once the publication at the limit has been refused, expectNoViolation cannot succeed afterwards. The opposite order does not work either, because moments are told in their order. Each case therefore needs two oracles, which means two executions of the test body.

I could write a second test beside each existing one, as the rejected plan has it now. That would double every scenario and leave the next person free to forget one half again, which is how the present gap looks. A value-parameterised fixture suits this better: the scenario is written once, and the framework runs it for both moments. The testing library is already in use through OracleTrace.h, so this needs no new dependency.

The parameter is a small enum, Told, with atTheLimit and justAfterIt. A bool would do the same work, but the enum reads better in the fixture, and a name generator can put its words into the test names, so that a failure says which side broke. The enum uses std::uint8_t as its base type, as the enums in the headers do, so I include cstdint for it directly.

The two old helpers then collapse into one, expectSilenceSince, which takes the time when the client was last heard. The number in a test becomes the statement that the test is about: 1 s for a command that did not count, 10 s for one that did. The limit is computed as that time plus 15 s, so 16 s and 25 s no longer have to be worked out by the reader. For expectSilenceSince(10s) the two publications are at 25 s, where a violation at 25 s is expected, and at 25 s plus 1 ns, where none is.

The rejected plan shows that nothing is lost. Under the present tests it is published once at 16 s plus 1 ns and once at 16 s, in two separately written bodies. With expectSilenceSince(1s) the same two publications happen with the same expectations, so the test for the limit needs no body of its own. Its check lives on as the atTheLimit instance of isNoPlanThatWasRejected. The visible difference is in the names: these tests now carry an instantiation prefix and a suffix, so anybody who filters them by exact name has to adapt.

Serving and the heartbeat at 1 s stand in answer, in failToCount and in the test with no number. Since every case begins this way, they belong in SetUp. The order of what the oracle is told does not change: failToCount still reports an early refusal after the heartbeat and before the command at 10 s. The bodies shrink to what distinguishes them, and a new case cannot forget the opening.

Three new cases complete the picture. A plain heartbeat at 10 s is the reference: if that is not heard from 10 s on, the results for the commands mean nothing. A heartbeat at 12 s after a plan rejected at 10 s must restart the silence, so HeartbeatLost is false at 27 s and true an instant later. This pins down that a rejection is merely ignored and does not keep a later heartbeat from counting.

The third case concerns full blast. The present isAFullBlastThatFailedAfterItsCount puts the refusal of FNum at 9 s, before the command, and never shows a successful count during it. I add one where FNum is read as 1 after the command arrives, and then a read of TC0P is refused before the command fails. The fans were counted, so the client was heard at 10 s, and the refusal of an unrelated key must not change that. RunModel speaks of a refused count specifically, so this should hold as the oracle stands.

I have considered whether another property could speak up first at the later moments, since the oracle reports only the first violation. No fan is forced in any of these runs, so the properties about ending control probably have nothing to judge. The rejected plan already passes an instant beyond its limit with the same kind of published state. The remaining scenarios in this file, about how fans are counted and about commands sent before the daemon listens, ask different questions, and I leave them alone.

@@ -1,5 +1,7 @@
 // Which commands count as a client that is heard: one that may not have reached the hold loop is no
 // heartbeat, and the silence goes on.
+#include <cstdint>
+
 #include "OracleTrace.h"
 
 namespace airflow::simulation {
@@ -8,69 +10,89 @@
 using control::ControlResult;
 using control::HeartbeatLost;
 
-/// The last heartbeat came at 1 s, and a command at 10 s.
-class OracleHeardTest : public OracleTrace {
+/// When the daemon says that the client is lost: after 15 s of silence, which is not too long yet,
+/// or an instant later.
+enum class Told : std::uint8_t { atTheLimit, justAfterIt };
+
+/// A heartbeat came at 1 s, and what may count as another at 10 s. Every case is judged on both
+/// sides of the limit, each in a run of its own: an oracle keeps its first violation.
+class OracleHeardTest : public OracleTrace, public testing::WithParamInterface<Told> {
 protected:
-    void answer(Method method, ControlResult result) {
+    void SetUp() override {
         serve();
         (void)call(1s, Method::heartbeat);
+    }
+    void answer(Method method, ControlResult result) {
         const auto id = call(10s, Call{.method = method});
         reply(10s, id, method, std::move(result));
     }
     /// fullBlast asks for the count, which is refused, and fails.
     void failToCount(Duration refused) {
-        serve();
-        (void)call(1s, Method::heartbeat);
         if (refused < 10s) access(refused, Fault::Operation::read, "FNum", 0, refusal);
         const auto id = call(10s, Method::fullBlast);
         if (refused >= 10s) access(refused, Fault::Operation::read, "FNum", 0, refusal);
         reply(10s, id, Method::fullBlast, ControlResult::failed("could not read FNum"));
     }
-    void expectSilenceOfFifteenSecondsAtSixteen() {
-        publish(16s + instant, HeartbeatLost{});
-        expectNoViolation();
-    }
-    void expectNoSilenceUntilTwentyFive() {
-        publish(25s, HeartbeatLost{});
-        expectViolation(Property::reasonsAreTrue, 25s);
+    /// The client was last heard then, and is lost when more than 15 s have passed.
+    void expectSilenceSince(Duration lastHeard) {
+        const Duration limit = lastHeard + 15s;
+        if (GetParam() == Told::atTheLimit) {
+            publish(limit, HeartbeatLost{});
+            expectViolation(Property::reasonsAreTrue, limit);
+        } else {
+            publish(limit + instant, HeartbeatLost{});
+            expectNoViolation();
+        }
     }
 };
 
-TEST_F(OracleHeardTest, isNoPlanThatWasRejected) {
-    answer(Method::setManualRPM, ControlResult::rejected(255));
-    expectSilenceOfFifteenSecondsAtSixteen();
+TEST_P(OracleHeardTest, isAHeartbeat) {
+    (void)call(10s, Method::heartbeat);
+    expectSilenceSince(10s);
 }
 
-TEST_F(OracleHeardTest, isNoPlanThatWasRejectedAtTheLimitOfTheSilence) {
+TEST_P(OracleHeardTest, isNoPlanThatWasRejected) {
     answer(Method::setManualRPM, ControlResult::rejected(255));
-    publish(16s, HeartbeatLost{});
-    expectViolation(Property::reasonsAreTrue, 16s);
+    expectSilenceSince(1s);
 }
 
-TEST_F(OracleHeardTest, isAPlanThatFailed) {
-    answer(Method::setManualRPM, ControlResult::failed("neither F0Md nor F0md exists"));
-    expectNoSilenceUntilTwentyFive();
+TEST_P(OracleHeardTest, isAHeartbeatAfterAPlanThatWasRejected) {
+    answer(Method::setManualRPM, ControlResult::rejected(255));
+    (void)call(12s, Method::heartbeat);
+    expectSilenceSince(12s);
 }
 
-TEST_F(OracleHeardTest, isAPlanThatTimedOut) {
-    answer(Method::setManualRPM, ControlResult::timedOut());
-    expectNoSilenceUntilTwentyFive();
+TEST_P(OracleHeardTest, isAPlanThatFailed) {
+    answer(Method::setManualRPM, ControlResult::failed("neither F0Md nor F0md exists"));
+    expectSilenceSince(10s);
 }
 
-TEST_F(OracleHeardTest, isNoFullBlastThatCouldNotCountTheFans) {
-    failToCount(10s);
-    expectSilenceOfFifteenSecondsAtSixteen();
+TEST_P(OracleHeardTest, isAPlanThatTimedOut) {
+    answer(Method::setManualRPM, ControlResult::timedOut());
+    expectSilenceSince(10s);
 }
 
-TEST_F(OracleHeardTest, isAFullBlastThatFailedAfterItsCount) {
+TEST_P(OracleHeardTest, isNoFullBlastThatCouldNotCountTheFans) {
+    failToCount(10s);
+    expectSilenceSince(1s);
+}
+
+TEST_P(OracleHeardTest, isAFullBlastThatFailedAfterItsCount) {
     failToCount(9s);
-    expectNoSilenceUntilTwentyFive();
+    expectSilenceSince(10s);
+}
+
+/// Only the count matters, not what else the SMC refuses meanwhile.
+TEST_P(OracleHeardTest, isAFullBlastThatCountedTheFansAndWasRefusedAnotherKey) {
+    const auto id = call(10s, Method::fullBlast);
+    read(10s, "FNum", 1);
+    access(10s, Fault::Operation::read, "TC0P", 0, refusal);
+    reply(10s, id, Method::fullBlast, ControlResult::failed("no mode key"));
+    expectSilenceSince(10s);
 }
 
 /// A number that is none counts no fans either.
-TEST_F(OracleHeardTest, isNoFullBlastThatReadNoNumber) {
-    serve();
-    (void)call(1s, Method::heartbeat);
+TEST_P(OracleHeardTest, isNoFullBlastThatReadNoNumber) {
     const auto id = call(10s, Method::fullBlast);
     oracle().access({.time = 10s,
                      .operation = Fault::Operation::read,
@@ -78,8 +100,15 @@
                      .value = 0,
                      .isNumber = false});
     reply(10s, id, Method::fullBlast, ControlResult::failed("could not read FNum"));
-    expectSilenceOfFifteenSecondsAtSixteen();
+    expectSilenceSince(1s);
 }
+
+INSTANTIATE_TEST_SUITE_P(told, OracleHeardTest,
+                         testing::Values(Told::atTheLimit, Told::justAfterIt),
+                         [](const testing::TestParamInfo<Told>& info) {
+                             return std::string(info.param == Told::atTheLimit ? "atTheLimit"
+                                                                               : "justAfterIt");
+                         });
 
 class OracleUncountedTest : public OracleTrace {};
 
